The placement test covers one move and one restart, and that move changes both coordinates at once. A program that keeps only its first move, stops saving after a restart, or loses the coordinate that did not change would still pass. Please cover a window that is moved again in each later run, including moves along a single axis, and check that the next start opens at the last place. The check on config.ini should also accept only the exact value, because a longer number with the same leading digits passes today.

The present test launches with WindowLeft=123 and WindowTop=77, moves the window to (300, 200), waits for both values in config.ini, kills the program and starts it once more. It then expects the window at (300, 200). That is a sound check of one round trip, but only of one: both coordinates change together, and nothing is done to the second window except reading its position.

Several plausible faults fit through that gap. The program could record only the first move it ever sees, or record moves only when config.ini came from a fresh installation. It could also write a wrong value for a coordinate that did not change. None of these would make the present assertions fail, although a user who moves the window on different days would notice all of them.

There is a second weakness in settingsSay. It asks whether the contents of config.ini contain the given text anywhere. With the argument WindowLeft=300, a file that holds WindowLeft=3000 gives true under the present code, because the shorter text is a prefix of the longer one. The later position check would probably catch such a value, but the step that is supposed to prove what is on disk should not accept it.

I compare whole lines instead. The contents are split at '\n', each line is trimmed, and one of them must equal the argument. WindowLeft=3000 then gives false, while WindowLeft=300 gives true, with or without a carriage return at the end. Searching for the text with a newline on both sides would be shorter, but it would miss the first line, a last line without a newline, and any file with CRLF endings. The file is still read afresh on each poll and the limit stays at 10000 ms, so a slow write is tolerated as before.

Repeated runs need the kill and restart sequence more than once, so I move it out of the test body into a fixture helper, reopen(), which returns the id of the new main window. Calling launch() again is not an option, because it first copies the program into the folder, and QFile::copy() fails when the file is already there. The helper keeps the process in vesper_, so TearDown still ends whichever run is the last.

While moving that code I bring the restarted process into line with the way launch() starts its own. Today the second process gets the environment but neither the PR_SET_PDEATHSIG modifier nor forwarded channels. It could therefore outlive a crashed test process, and its messages do not reach the test output. With three restarts in one test both points matter more. A failed start is reported with the QProcess error text, and the callers still assert that the returned id is not empty.

The new test goes through three places in turn: (300, 77), (300, 200) and (210, 140). From the initial (123, 77), the first move is purely sideways, the second purely downwards, and the third goes back on both axes. For the first move the test waits for WindowLeft=300 and WindowTop=77, reopens the program and expects (300, 77). That reopened window is then the one moved to (300, 200), so each later move is made in a run that began from the program's own saved file.

On a single-axis move, one of the two settings checks can succeed at once, because the unchanged value is already in the file. That is harmless: the other check has to wait for the new value, and the position after reopening shows whether the unchanged coordinate survived. The kill comes only after both checks, so the test does not depend on saving at exit. I keep all coordinates between the two positions that the existing test already uses, since a place nearer the screen edge might bring in some adjustment by the program, and that would be a separate question.

The existing test keeps its starting position, its move and its final expectation, and only takes the restart from the helper. A SCOPED_TRACE with the coordinates tells which of the three moves failed. The assertion on the window id stops the loop at once, because moving a window that never appeared would only produce misleading failures. The comment about the kill has to change as well, since the kill now happens inside reopen().

@@ -5,13 +5,15 @@
 #include <QPoint>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::g_x;
 using testing_support::waitUntil;
 
 // Checks the position both ways: what config.ini says against where the X server has the window,
-// and a move on the server against what reaches config.ini.
+// and a move on the server against what reaches config.ini and where the next start opens.
 class PlacementBlackBox : public testing_support::VesperOnX {
 protected:
     // The main window's id, once it shows.
@@ -29,6 +31,23 @@
         return id;
     }
 
+    // Kills the program, which leaves it no chance to save on exit, and starts it again from the
+    // same folder. The new main window's id, empty when none shows.
+    QString reopen()
+    {
+        vesper_->kill();
+        vesper_->waitForFinished(5000);
+        // Not launch() again: it would write config.ini anew and lose what the program saved. Held
+        // in vesper_, the new process is still ended by TearDown.
+        vesper_ = std::make_unique<QProcess>();
+        vesper_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        vesper_->setProcessEnvironment(environment());
+        vesper_->setProcessChannelMode(QProcess::ForwardedChannels);
+        vesper_->start(folder_.file(QStringLiteral("vesper")), QStringList());
+        EXPECT_TRUE(vesper_->waitForStarted(10000)) << vesper_->errorString().toStdString();
+        return mainWindow();
+    }
+
     QPoint placeOf(const QString& id)
     {
         const QString shell = g_x->xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
@@ -41,7 +60,12 @@
     bool settingsSay(const QByteArray& line)
     {
         // Reads the file afresh on each poll, since the program writes it in its own time.
-        return waitUntil([&] { return folder_.read(QStringLiteral("config.ini")).contains(line); }, 10000);
+        // Whole lines are compared, so that 3000 does not pass for 300.
+        return waitUntil([&] {
+            const QList<QByteArray> lines = folder_.read(QStringLiteral("config.ini")).split('\n');
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const QByteArray& text) { return text.trimmed() == line; });
+        }, 10000);
     }
 };
 
@@ -56,20 +80,30 @@
 
     // Moved from outside, as a window manager moves it for the user.
     g_x->xdotool({QStringLiteral("windowmove"), id, QStringLiteral("300"), QStringLiteral("200")});
-    // Both values must be on disk before the kill below, which leaves the program no chance to
-    // save on exit.
+    // Both values must be on disk before reopen() kills the program.
     EXPECT_TRUE(settingsSay("WindowLeft=300")) << folder_.read(QStringLiteral("config.ini")).toStdString();
     EXPECT_TRUE(settingsSay("WindowTop=200"));
 
-    vesper_->kill();
-    vesper_->waitForFinished(5000);
-    // Not launch() again: it would write config.ini anew and lose the 300 and 200 just saved. Held
-    // in vesper_, this second process is still ended by TearDown.
-    vesper_ = std::make_unique<QProcess>();
-    vesper_->setProcessEnvironment(environment());
-    vesper_->start(folder_.file(QStringLiteral("vesper")), QStringList());
-    ASSERT_TRUE(vesper_->waitForStarted(10000));
-    id = mainWindow();
+    id = reopen();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(placeOf(id), QPoint(300, 200));
 }
+
+TEST_F(PlacementBlackBox, EveryRunKeepsItsOwnMove)
+{
+    launch("[Global]\nCurrentAction=0\nWindowLeft=123\nWindowTop=77\n", {});
+    QString id = mainWindow();
+    ASSERT_FALSE(id.isEmpty()) << g_x->windowNames().join(" | ").toStdString();
+    EXPECT_EQ(placeOf(id), QPoint(123, 77));
+
+    // Sideways only, then down only, then back on both axes, each in a run of its own.
+    for (const QPoint& place : {QPoint(300, 77), QPoint(300, 200), QPoint(210, 140)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x() << ", " << place.y());
+        g_x->xdotool({QStringLiteral("windowmove"), id, QString::number(place.x()), QString::number(place.y())});
+        EXPECT_TRUE(settingsSay("WindowLeft=" + QByteArray::number(place.x())));
+        EXPECT_TRUE(settingsSay("WindowTop=" + QByteArray::number(place.y())));
+        id = reopen();
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(placeOf(id), place);
+    }
+}
